The way the project browser's icons are chosen is harder to read than it should be. Each icon is a theme name plus a picture to use when the theme has none, yet every such picture is wrapped in a function object, the source file entry nests one inside another, and music and sound files repeat the same entry. Please simplify this so that an entry simply states its theme name and its substitute picture. Every image number must keep the icon it has today, and substitute pictures must still be fetched only when the theme lacks the icon.

The switch in `make` is really a small list: an image number, a theme name, and a picture to fall back on. What gets in the way is the type of the fallback. `themed` takes a `MakeIcon`, an alias for `std::function<QIcon()>`, so a plain enum value such as `QStyle::SP_TrashIcon` first has to pass through `standard`, which returns a lambda that captures it. `provided` does the same for `QFileIconProvider::IconType`. Both helpers exist only to postpone one call.

The postponement itself has a good reason, and the comment above `themed` gives it: the style's pictures are read from several files each, so they should not be made when the theme already has the icon. I must keep that. Passing a finished `QIcon` as the fallback would give the shortest code, but it would fetch the style's picture on every call, so I rule it out.

An enum value is already a cheap description of a picture that has not been made yet. If `themed` receives the enum value and turns it into an icon only in the branch where the theme has nothing, the laziness comes from the conditional operator, and no function object is needed. There are two enum types, so I use two overloads of one helper, `stylePicture`, and make `themed` a template over the type of its fallback. The overloads have to stand before the template, because they live in an unnamed namespace and argument-dependent lookup on Qt's enum types would not find them later.

I also consider having `themed` return a `MakeIcon`, so that calls could be nested freely. That would tidy the source file entry, but it would keep the function objects everywhere else and add one more layer to each entry. A table of structs is another option, but it would need a field that holds either enum type, which is more machinery than the switch needs.

The source file entry is the only one with two theme names: it tries `text-x-script`, then `text-x-generic`, then the file picture. Today this takes a lambda that captures `file` by reference and calls `themed` again. I choose the name first and then make one ordinary `themed` call. When the theme has the script icon, `hasThemeIcon` is asked about it twice, once for the choice and once inside `themed`. That is a small price for a flat entry, and the order of preference stays the same.

Two inputs show that the results hold. For `FontFile`, number 13, with a theme that lacks `font-x-generic`, the present code builds a lambda around `SP_FileDialogListView` and calls it; the new code passes the enum value and `stylePicture` asks the style for the same picture. For `SourceFile`, number 3, with a theme that has only `text-x-generic`, the present code fails on the script name, enters the nested lambda and returns the generic icon. The new code sets `hasScript` to false, passes `text-x-generic` and returns that same icon.

The remaining entries follow the same pattern. `ClosedFolder` never consults a theme name in this switch, so it calls `stylePicture(folder)` directly. `file` and `folder` become plain enum constants, which leaves the entries that already use them as they are. `MusicFile` and `SoundFile` give identical icons, so they can share one return statement. An unknown number still reaches `default` and yields an empty icon. With `MakeIcon` gone, this code no longer names `std::function`, so the `<functional>` include can go too.

The browser gets its icons through `browserimages::icon` and compares their `cacheKey` values before setting them on an item, and neither the signature of `make` nor its results change for that path. A useful test would draw icons under a small theme: one case with both text icons, one with only the generic one and one with neither, plus a check that music and sound files look alike. Proving that the style is not asked when the theme has the icon would take a style that counts its `standardIcon` calls.

@@ -4,7 +4,6 @@
 #include <QFileIconProvider>
 #include <QHash>
 #include <QStyle>
-#include <functional>
 
 #include "base/ui/DeferredIcon.h"
 #include "project/ProjectBrowserTree.h"
@@ -13,43 +12,46 @@
 
 namespace {
 
-using MakeIcon = std::function<QIcon()>;
+// A picture of the style's own, named by either of Qt's two lists.
+QIcon stylePicture(QStyle::StandardPixmap pixmap) {
+  return QApplication::style()->standardIcon(pixmap);
+}
+
+QIcon stylePicture(QFileIconProvider::IconType type) {
+  return QFileIconProvider().icon(type);
+}
 
 // The theme's icon; the fallback is made only when the theme has none (the
 // style's pictures are read from several files each).
-QIcon themed(const char* name, const MakeIcon& fallback) {
+template <typename Picture>
+QIcon themed(const char* name, Picture fallback) {
   const QString themeName = QString::fromLatin1(name);
-  return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : fallback();
-}
-
-MakeIcon standard(QStyle::StandardPixmap pixmap) {
-  return [pixmap] { return QApplication::style()->standardIcon(pixmap); };
-}
-
-MakeIcon provided(QFileIconProvider::IconType type) {
-  return [type] { return QFileIconProvider().icon(type); };
+  return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : stylePicture(fallback);
 }
 
 QIcon make(int index) {
   using namespace browserimage;
-  const MakeIcon file = provided(QFileIconProvider::File);
-  const MakeIcon folder = provided(QFileIconProvider::Folder);
+  const auto file = QFileIconProvider::File;
+  const auto folder = QFileIconProvider::Folder;
   switch (index) {
-    case ClosedFolder: return folder();
+    case ClosedFolder: return stylePicture(folder);
     case OpenFolder: return themed("folder-open", folder);
     case ImageFile: return themed("image-x-generic", file);
-    case SourceFile: return themed("text-x-script", [&file] { return themed("text-x-generic", file); });
+    case SourceFile: {
+      const bool hasScript = QIcon::hasThemeIcon(QStringLiteral("text-x-script"));
+      return themed(hasScript ? "text-x-script" : "text-x-generic", file);
+    }
     case GraphicsLibrary: return themed("package-x-generic", file);
     case OtherFile: return themed("text-x-generic", file);
-    case Add: return themed("list-add", standard(QStyle::SP_FileDialogNewFolder));
-    case Remove: return themed("list-remove", standard(QStyle::SP_TrashIcon));
-    case Refresh: return themed("view-refresh", standard(QStyle::SP_BrowserReload));
-    case Project: return themed("folder-development", standard(QStyle::SP_DirHomeIcon));
-    case ViewMode: return themed("view-list-tree", standard(QStyle::SP_FileDialogDetailedView));
+    case Add: return themed("list-add", QStyle::SP_FileDialogNewFolder);
+    case Remove: return themed("list-remove", QStyle::SP_TrashIcon);
+    case Refresh: return themed("view-refresh", QStyle::SP_BrowserReload);
+    case Project: return themed("folder-development", QStyle::SP_DirHomeIcon);
+    case ViewMode: return themed("view-list-tree", QStyle::SP_FileDialogDetailedView);
     case PathView: return themed("folder", folder);
-    case FontFile: return themed("font-x-generic", standard(QStyle::SP_FileDialogListView));
-    case MusicFile: return themed("audio-x-generic", standard(QStyle::SP_MediaVolume));
-    case SoundFile: return themed("audio-x-generic", standard(QStyle::SP_MediaVolume));
+    case FontFile: return themed("font-x-generic", QStyle::SP_FileDialogListView);
+    case MusicFile:
+    case SoundFile: return themed("audio-x-generic", QStyle::SP_MediaVolume);
     case PaletteFile: return themed("preferences-desktop-color", file);
     default: return {};
   }
